The configuration dialog tests follow only some of the six settings between the dialog and the settings file. The write failure case fails only the write of Sound, and its checks on NumBalls and ADelay compare values that the dialog never changes. No test shows that usable stored settings appear when the dialog opens, that Cancel leaves an existing file as it was, or that the numbers on the limits are accepted. Please cover these cases for all six settings, with a failure at each write, so that a mistake in a single key is noticed.

The weakest spot is the write failure test. It stores Sound, NumBalls, ADelay and Protect, edits three fields in the dialog, and lets write number 3 fail. Afterwards it looks at the keys one by one. This proves the behaviour for Sound, but it says nothing about a failure at the first key or at the last one.

Two of its checks also prove less than they seem to. NumBalls is stored as 1015 and ADelay as 9, and the script touches neither field. If SaveSettings wrongly went on after the failure, it would write 1015 and 9 again, and both comparisons would still hold. Only the count in app.writes would reveal the extra writes. The check on Protect is better, because the first Space unticks the box and a write that got through would leave 0.

The remedy is a starting state and an edited state that differ in every key. I define kBefore as 1010, 33, 1, 1014, 9, 1 and kAfter as 1013, 50, 0, 1015, 25, 0, in the order Type, NumStars, Sound, NumBalls, ADelay, Protect. A stored value then always tells whether its key was written, and a whole list can be compared in one expression.

With such a pair the failure test can take the failing write as its parameter. For a failure at write n, the first n - 1 values must come from kAfter and the rest from kBefore. If write 5 fails, the file must hold 1013, 50, 0, 1015, 9, 1. If write 1 fails, it must still hold kBefore. The present lines try neither case. Write 3 remains among the parameters, and the count of attempts, the single message and the FALSE result are still checked, now for all six positions.

I considered keeping the existing test and adding sibling tests for other keys. That would repeat the same script and the same row of comparisons each time, and the expected values would have to be worked out by hand. Deriving the expectation from the two lists is shorter. The key name as test name also tells a reader at once which write went wrong.

The edits have to come from the keyboard, as they do elsewhere in these tests. ScriptEdits therefore starts on the protect box and walks through the tab order: stars, sound, the three type buttons, the three number buttons, and finally the delay. Two Rights move the type from 1010 to 1013, and one Down moves the number from 1014 to 1015. Just before the last key, a step compares what the dialog shows with kAfter, so a script that lands in the wrong field is reported there and not as a puzzling stored value.

There is one trap in the timing. The protect box is ticked at the start, and Set Password follows the box only at the next tick. If Space and Tab went out in the same step, the button could still be enabled when Tab arrives, and it might then take the focus. The present failure test already leaves a step between the two keys, and I keep it that way.

The lists also make the opening state easy to check. The first test compares six controls one after another with the defaults. A helper that returns the shown values in key order turns this into one comparison with kDefaults, and the same six controls are still checked. On a mismatch the whole list is printed, which helps more than a single number.

Next comes the path from the file to the dialog and back. The new test stores kBefore, samples the dialog as it opens, edits every field and presses Return. After OK the file must still hold kBefore, because the settings are written only by SaveSettings. After that call it must hold kAfter, and a second dialog must show kAfter. kBefore alone would not be enough to prove reading, since its Type, Sound and NumBalls equal the defaults. kAfter differs from the defaults in those three, so the two openings together cover all six keys.

Cancel needs its own case with a file already present. The existing Cancel test checks that the six keys are missing, which cannot show whether stored values would be overwritten. The new one reads the file text before the dialog runs, makes all six edits, presses Escape and expects exactly the same text. Comparing the text is stricter than comparing values, because it would also notice an added or reordered key. The existing test keeps its check and merely takes the key names from the shared array.

The limits are the other open end. The refusal rows include 19, 91, 0 and 101, but a comparison that is off by one in the strict direction would refuse 20, 90, 1 or 100 and pass all of them. With 90 typed into the stars field, the new test expects OK to close the dialog, no message to appear, and NumStars to be stored as 90. The other three limits get the same treatment in their own fields.

Reaching the field takes Tab for stars and Shift+Tab for the delay, which the refusal script does with an inline branch. The limit test needs the same movement, so I put it into GoingTo in the shared fixture and derive the refusal fixture from ConfigDlgTest. The comment on the focus and on the stars field that does not scroll goes with it. The refusal test sends the same keys in the same steps as before.

One thing I deliberately leave out of the saving path is a ticked protect box, since kAfter has Protect at 0. What OK does with a ticked box while no password is stored still has to be checked in the dialog's own code, and I do not want to build an expectation on a guess. A stored tick is still covered on the reading side, because kBefore has Protect at 1.

A missing key must not look like an empty or wrong value in the lists. StoredAll therefore writes "(missing)" for a key that Stored does not find, and no real setting has that text. The opening sample starts as an empty list, so a step that never ran fails the comparison. Together these should make a failing test point straight at the setting concerned.

@@ -1,6 +1,10 @@
 // The configuration dialog driven from the keyboard: what it shows, what
 // it refuses, what it saves and what Cancel leaves alone.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ui/ConfigDlg.h"
@@ -16,7 +20,60 @@
 // messages are checked after the dialog has closed.
 constexpr int kStars = 102, kDelay = 1029, kSound = 106, kProtect = 108, kSetPassword = 109;
 
-class ConfigDlgTest : public DialogTest {};
+// The keys of the settings file in the order SaveSettings writes them. The lists of values below
+// keep this order and hold each value as the file does.
+constexpr const char* kKeys[] = {"Type", "NumStars", "Sound", "NumBalls", "ADelay", "Protect"};
+using SettingValues = std::vector<std::string>;
+
+const SettingValues kDefaults = {"1010", "70", "1", "1014", "1", "0"};
+// ScriptEdits turns a dialog opened on kBefore into one that shows kAfter. The two differ in every
+// key, so each stored value tells whether its write took place.
+const SettingValues kBefore = {"1010", "33", "1", "1014", "9", "1"};
+const SettingValues kAfter = {"1013", "50", "0", "1015", "25", "0"};
+
+class ConfigDlgTest : public DialogTest {
+ protected:
+  void StoreAll(const SettingValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Store(kKeys[i], values[i].c_str());
+  }
+  SettingValues StoredAll() const {
+    SettingValues values;
+    for (const char* key : kKeys) values.push_back(Stored(key).value_or("(missing)"));
+    return values;
+  }
+  // What the open dialog shows, written as the file would hold it.
+  static SettingValues Shown(const CConfigDlg& dlg) {
+    return {std::to_string(dlg.GetCheckedRadioButton(1010, 1013)),
+            Text(dlg, kStars),
+            std::to_string(dlg.IsDlgButtonChecked(kSound)),
+            std::to_string(dlg.GetCheckedRadioButton(1014, 1016)),
+            Text(dlg, kDelay),
+            std::to_string(dlg.IsDlgButtonChecked(kProtect))};
+  }
+  // Changes all six fields of a dialog opened on kBefore, then presses lastKey. The first Space
+  // has a step of its own, so that Set Password is disabled again before Tab leaves the box.
+  void ScriptEdits(const CConfigDlg& dlg, UINT lastKey) {
+    Script({Keys({VK_SPACE}),  // protection off
+            Keys({VK_TAB}), Typing("50"),
+            Keys({VK_TAB, VK_SPACE}),              // sound off
+            Keys({VK_TAB, VK_RIGHT, VK_RIGHT}),    // 1010 over 1011 to 1013
+            Keys({VK_TAB, VK_DOWN}),               // 1014 to 1015
+            Keys({VK_TAB, VK_TAB}), Typing("25"),  // over 1016 to the delay field
+            [&dlg] { EXPECT_EQ(Shown(dlg), kAfter); },
+            Keys({lastKey})});
+  }
+  // Focus starts on the protect box; one Tab reaches the stars field, Shift+Tab the delay field
+  // (the stars field does not scroll: what does not fit in it cannot be typed, so longer texts go to the delay field).
+  std::function<void()> GoingTo(int field) {
+    return [this, field] {
+      if (field == kStars) {
+        session->Key(VK_TAB);
+      } else {
+        ShiftTab();
+      }
+    };
+  }
+};
 
 TEST_F(ConfigDlgTest, NoSettingsFileShowsTheDefaultsAndSetPasswordFollowsAfterTheFirstTick) {
   CConfigDlg dlg;
@@ -25,12 +82,7 @@
   // Scheduled for the present moment, so it sees the dialog as it opens, before the first Script
   // step. At that point Set Password is still enabled although the protect box is unticked.
   session->At(session->Now(), [&] {
-    EXPECT_EQ(Text(dlg, kStars), "70");
-    EXPECT_EQ(Text(dlg, kDelay), "1");
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kSound), 1u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kProtect), 0u);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(1010, 1013), 1010);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(1014, 1016), 1014);
+    EXPECT_EQ(Shown(dlg), kDefaults);
     EXPECT_NE(FindWindow(nullptr, "Configure Screen Saver"), nullptr);
     enabledBeforeTick = IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSetPassword));
   });
@@ -50,7 +102,7 @@
   const char* message;
 };
 
-class ConfigRefusalTest : public DialogTest, public ::testing::WithParamInterface<Refusal> {};
+class ConfigRefusalTest : public ConfigDlgTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ConfigRefusalTest, RefusedEntryKeepsTheDialogOpenWithTheFieldSelected) {
   const Refusal& c = GetParam();
@@ -58,15 +110,7 @@
   bool open = false, selected = false;
   int focus = 0;
   std::string kept;
-  // Focus starts on the protect box; one Tab reaches the stars field, Shift+Tab the delay field
-  // (the stars field does not scroll: what does not fit in it cannot be typed, so longer texts go to the delay field).
-  Script({[&] {
-            if (c.field == kStars) {
-              session->Key(VK_TAB);
-            } else {
-              ShiftTab();
-            }
-          },
+  Script({GoingTo(c.field),
           [&] {
             session->Key(VK_BACK);  // the whole text is selected on tabbing in
             session->Type(c.typed);
@@ -106,6 +150,33 @@
                       Refusal{"Empty", kStars, "", "Please enter an integer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Limit {
+  const char* name;
+  int field;  // kStars or kDelay, as in Refusal
+  const char* key;
+  const char* typed;
+};
+
+class ConfigLimitTest : public ConfigDlgTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ConfigLimitTest, NumberOnTheLimitIsSavedWithoutAMessage) {
+  const Limit& c = GetParam();
+  CConfigDlg dlg;
+  Script({GoingTo(c.field), Keys({VK_BACK}), Typing(c.typed), Keys({VK_RETURN})});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.SaveSettings());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(c.key), c.typed);
+}
+
+// The limits themselves are allowed; the refusal rows 19, 91, 0 and 101 are their neighbours.
+INSTANTIATE_TEST_SUITE_P(Entries, ConfigLimitTest,
+                         ::testing::Values(Limit{"Stars20", kStars, "NumStars", "20"},
+                                           Limit{"Stars90", kStars, "NumStars", "90"},
+                                           Limit{"Delay1", kDelay, "ADelay", "1"},
+                                           Limit{"Delay100", kDelay, "ADelay", "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigDlgTest, BlanksAroundANumberAreAcceptedAndOkSavesTheSixKeysInOrder) {
   CConfigDlg dlg;
   // The focus starts on the protect box, the first tab stop, so Shift+Tab wraps round to the delay
@@ -162,6 +233,27 @@
   EXPECT_EQ(Stored("NumBalls"), "1015");
 }
 
+TEST_F(ConfigDlgTest, StoredSettingsAreShownAndEditsReachTheFileWithSaveSettings) {
+  StoreAll(kBefore);
+  CConfigDlg dlg;
+  // Stays empty, and so fails below, if the sample is never taken.
+  SettingValues opened;
+  session->At(session->Now(), [&] { opened = Shown(dlg); });
+  ScriptEdits(dlg, VK_RETURN);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(opened, kBefore);
+  // OK alone leaves the file as it was.
+  EXPECT_EQ(StoredAll(), kBefore);
+  EXPECT_TRUE(dlg.SaveSettings());
+  EXPECT_EQ(StoredAll(), kAfter);
+  EXPECT_TRUE(Messages().empty());
+  // Every key differs from its default in kBefore or in kAfter, so the two openings together show
+  // that each one is read from the file.
+  CConfigDlg reopened;
+  Script({[&] { EXPECT_EQ(Shown(reopened), kAfter); }, Keys({VK_ESCAPE})});
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
 TEST_F(ConfigDlgTest, StoredTypeWithoutAButtonSelectsNoneAndSavesZero) {
   // 1012 lies inside its group's range without a button, while 7 lies outside the range; both
   // leave the group without a choice.
@@ -195,6 +287,18 @@
   dlg.SaveSettings();
   EXPECT_EQ(Stored("Sound"), "0");
   EXPECT_EQ(Stored("Protect"), "0");
+}
+
+TEST_F(ConfigDlgTest, CancelAfterEditingEveryFieldLeavesAnExistingFileAsItWas) {
+  StoreAll(kBefore);
+  const auto before = IniText();
+  ASSERT_TRUE(before.has_value());
+  CConfigDlg dlg;
+  ScriptEdits(dlg, VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The whole text is compared, so an added or reordered key would be noticed too.
+  EXPECT_EQ(IniText(), before);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConfigDlgTest, CancelWritesNothingButAPasswordSetMeanwhileStays) {
@@ -225,43 +329,41 @@
   EXPECT_EQ(Stored("Password"), moon);
   // The password has already created the file, so its absence can no longer be the test; each key
   // is looked up instead.
-  for (const char* key : {"Type", "NumStars", "Sound", "NumBalls", "ADelay", "Protect"}) {
+  for (const char* key : kKeys) {
     EXPECT_FALSE(Stored(key).has_value()) << key;
   }
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ConfigDlgTest, WriteFailureStopsAtTheFailingKeyWithOneMessage) {
-  // These stored values show later which keys were left alone. Protect is ticked at the start for
-  // the same reason, and the first Space unticks it.
-  Store("Sound", "1");
-  Store("NumBalls", "1015");
-  Store("ADelay", "9");
-  Store("Protect", "1");
-  CConfigDlg dlg;
-  Script({Keys({VK_SPACE}), [&] { session->Key(VK_TAB); }, Typing("50"), Keys({VK_TAB, VK_SPACE}),
-          Keys({VK_RETURN})});
+// The parameter is the 1-based number of the write that fails.
+class ConfigWriteFailureTest : public ConfigDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigWriteFailureTest, WriteFailureStopsAtTheFailingKeyWithOneMessage) {
+  const int failing = GetParam();
+  // These stored values show later which keys were left alone, as the dialog changes all of them.
+  StoreAll(kBefore);
+  CConfigDlg dlg;
+  ScriptEdits(dlg, VK_RETURN);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // Reset so that the count covers SaveSettings alone.
   app.writes = 0;
-  // The keys are written in the order Type, NumStars, Sound, so the third write is the one that
-  // fails.
-  app.failingWrite = 3;  // "Sound"
+  app.failingWrite = failing;
   // Queued before the call, because the message box keeps SaveSettings from returning until a key
   // closes it.
   Script({Keys({VK_RETURN})});  // dismisses the message
   EXPECT_FALSE(dlg.SaveSettings());
   // The failing attempt is counted and no further one follows.
-  EXPECT_EQ(app.writes, 3);
+  EXPECT_EQ(app.writes, failing);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to Write to Initialization File"});
-  EXPECT_EQ(Stored("Type"), "1010");
-  EXPECT_EQ(Stored("NumStars"), "50");
-  // The box was unticked in the dialog, so a write that got through would have left 0 here.
-  EXPECT_EQ(Stored("Sound"), "1");
-  EXPECT_EQ(Stored("NumBalls"), "1015");
-  EXPECT_EQ(Stored("ADelay"), "9");
-  EXPECT_EQ(Stored("Protect"), "1");
-}
+  // The keys before the failing one hold the new values; that key and those after it keep the old.
+  SettingValues expected = kBefore;
+  std::copy_n(kAfter.begin(), failing - 1, expected.begin());
+  EXPECT_EQ(StoredAll(), expected);
+}
+
+// One run for each of the six keys, named after the key whose write fails.
+INSTANTIATE_TEST_SUITE_P(Writes, ConfigWriteFailureTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return std::string(kKeys[info.param - 1]); });
 
 TEST_F(ConfigDlgTest, AboutOpensOverTheDialogByMouseAndClosesWithOk) {
   CConfigDlg dlg;
